In the mesh buffer code, the sequence that binds a buffer object and fills it from a vector is written out three times, each with its own byte-size computation. Draw also mixes two independent choices, blended or uploaded vertices and buffer objects or client memory, in one nested branch, and repeats the buffer-object choice around two separate glDrawElements calls. This makes it easy to fix one path and miss another. Please state the fill sequence once and have Draw issue a single indexed draw call, with the rendered result and the buffer contents unchanged.

The upload of vertices and the upload of indexes have the same shape: bind a name to a target, then call glBufferDataARB with the vector's element count multiplied by the element size, the vector's data pointer and a usage hint. Draw does this a third time for the stream buffer when it is given a blend. The only differences are the target, the buffer name, the element type and the usage. Each copy names its element type by hand in a sizeof, so a change to the element type of one vector has to be matched in a separate expression.

Draw has a second, larger awkwardness. Where the vertices come from depends on two questions: whether there is a blend, and whether the object lives in buffer objects. The present code answers both in a single chain, with base assigned in four places. The buffer question is then asked again after SetPointers, where each side has its own glDrawElements call. Those two calls agree on mode, count and index type, and differ only in how they express the start of the indexes.

For the fill I want a small function template in the anonymous namespace, FillBuffer, which takes the vector itself and derives the byte size from its element type. It leaves the buffer bound, because the callers need different things afterwards: Upload unbinds each target immediately, while Draw needs the stream buffer bound when it sets the array pointers. Unbinding inside the helper would break Draw, since its offsets would then be read as client addresses. The two unbinding calls in Upload therefore stay where they are, with the comment that explains them.

For Draw, the existing At function already points to the right form. It turns a base plus an offset into a pointer argument, where the base is either a memory address or 0 for a bound buffer object. So I can keep two bases, vertexBase and indexBase, both starting at 0. The buffer-object branch only binds and leaves them at 0, and the client-memory branch sets them to the addresses of the vectors. After that, the same arithmetic serves both cases.

The step to the frame's first vertex then belongs to the blend question alone. Indexes count from the frame's own first vertex, so the uploaded vertices need an offset of firstVertex records, whether they are in a buffer or in memory. A blend contains just this frame's vertices and needs no offset in either case. One condition on blended states that rule once, instead of spreading it over the four assignments to base.

A concrete frame shows that the values agree. DrawVertex consists of eight floats and four bytes, so 36 bytes on the usual platforms. With firstVertex 300 and firstIndex 900, the buffer path today passes 300 x 36 = 10800 as base and 900 x 4 = 3600 as the index offset. Under the new form vertexBase starts at 0 and gains 10800, while indexBase stays 0 and At adds 3600, so OpenGL receives the same two offsets. For a blend of the same frame, base is 0 today and vertexBase stays 0, with the index offset still 3600.

In client memory, suppose vertices_ starts at address 65536. Today the pointer arithmetic on vertices_.data() gives 65536 + 10800 = 76336, and the new code reaches the same number by adding the bytes to vertexBase. The index pointer is indices_.data() advanced by 900 elements, which is its address plus 3600 bytes, exactly what At computes from indexBase. With a blend, vertexBase is the blend's own address and nothing is added.

One ordering detail does change. The index buffer is now bound before SetPointers rather than after it. That is harmless, because glVertexPointer and the other array pointer calls capture the binding of GL_ARRAY_BUFFER_ARB, not that of GL_ELEMENT_ARRAY_BUFFER_ARB, and the index binding only matters when glDrawElements runs. Both targets are still unbound after the draw call, in the same order as now, and only when buffer objects are in use.

I considered deciding between memory and buffer by checking whether vertices_ is empty, which would avoid passing the question around. That would be fragile, since it relies on Upload leaving vertices_ empty whenever buffer objects are in use, and the offset would otherwise be wrong. The explicit buffers flag is the safer test, and Draw already has it. I also leave SetPointers as it is: it takes a base address and needs no knowledge of where that base came from.

Nothing changes for callers: scene_objects.cpp calls Upload with a mesh and Draw with a frame, an optional blend and the texturing flags, and both keep their signatures. The new template names std::vector directly, so the file should include <vector> itself. A test with recording entry points should pin down the four combinations of blend and storage, using a frame whose firstVertex and firstIndex are not 0, and check the byte sizes, usage hints, array pointers and index pointer. It should also check that both targets end up unbound after Draw in the buffer-object cases.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "gfx2d/gl_extensions.h"
 
@@ -34,6 +35,14 @@
 // A pointer argument: an address in memory, or an offset into the bound
 // buffer object (counted from 0 without forming a pointer from null).
 const void* At(uintptr_t base, size_t offset) { return reinterpret_cast<const void*>(base + offset); }
+
+// Replaces the contents of `buffer` with `data` and leaves it bound to `target`.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+  const GlEntryPoints& gl = Gl();
+  gl.glBindBufferARB(target, buffer);
+  gl.glBufferDataARB(target, static_cast<GLsizeiptrARB>(data.size() * sizeof(T)), data.data(), usage);
+}
 
 }  // namespace
 
@@ -73,15 +82,11 @@
   // out-of-memory error.
   while (glGetError() != GL_NO_ERROR) {
   }
-  gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer_);
-  gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(layout.vertices.size() * sizeof(DrawVertex)),
-                     layout.vertices.data(), GL_STATIC_DRAW_ARB);
+  FillBuffer(GL_ARRAY_BUFFER_ARB, vertexBuffer_, layout.vertices, GL_STATIC_DRAW_ARB);
   // Leaves no buffer bound, since a bound array buffer would turn later array pointers into
   // offsets.
   gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer_);
-  gl.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(layout.indices.size() * sizeof(uint32_t)),
-                     layout.indices.data(), GL_STATIC_DRAW_ARB);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer_, layout.indices, GL_STATIC_DRAW_ARB);
   gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
   // Only out-of-memory undoes the upload; Release also clears the frame ranges, so the object then
   // has no frames.
@@ -132,36 +137,30 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  uintptr_t base;
-  if (blended != nullptr) {
-    if (buffers) {
-      // The blend is uploaded anew at every draw and holds only this frame's vertices, so its
-      // arrays start at offset 0.
-      gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, streamBuffer_);
-      gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(blended->size() * sizeof(DrawVertex)),
-                         blended->data(), GL_STREAM_DRAW_ARB);
-      base = 0;
+  // Offsets into bound buffer objects count from 0; arrays in client memory from their address.
+  uintptr_t vertexBase = 0;
+  uintptr_t indexBase = 0;
+  if (buffers) {
+    if (blended != nullptr) {
+      // The blend is uploaded anew at every draw.
+      FillBuffer(GL_ARRAY_BUFFER_ARB, streamBuffer_, *blended, GL_STREAM_DRAW_ARB);
     } else {
-      base = reinterpret_cast<uintptr_t>(blended->data());
+      gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer_);
     }
-  } else if (buffers) {
-    gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer_);
-    // Indexes count from the frame's own first vertex, so the arrays start firstVertex records
-    // into the shared buffer; e.g. firstVertex 300 gives a byte offset of 300 x
-    // sizeof(DrawVertex).
-    base = static_cast<uintptr_t>(range.firstVertex) * sizeof(DrawVertex);
+    gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer_);
   } else {
-    base = reinterpret_cast<uintptr_t>(vertices_.data() + range.firstVertex);
+    vertexBase = reinterpret_cast<uintptr_t>(blended != nullptr ? blended->data() : vertices_.data());
+    indexBase = reinterpret_cast<uintptr_t>(indices_.data());
   }
-  SetPointers(base, texturing);
+  // Indexes count from the frame's own first vertex, so the uploaded vertices start firstVertex
+  // records in; a blend holds only this frame's vertices and starts at its first record.
+  if (blended == nullptr) vertexBase += static_cast<uintptr_t>(range.firstVertex) * sizeof(DrawVertex);
+  SetPointers(vertexBase, texturing);
+  glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
+                 At(indexBase, static_cast<size_t>(range.firstIndex) * sizeof(uint32_t)));
   if (buffers) {
-    gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer_);
-    glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
-                   At(0, static_cast<size_t>(range.firstIndex) * sizeof(uint32_t)));
     gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  } else {
-    glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT, indices_.data() + range.firstIndex);
   }
   glPopClientAttrib();
 }
